The project-loading tests exercise only some of the six screen macro kinds with real content. In the three-page, two-window case, the page close, window open and window cyclic macro maps are only required to be empty, so a macro read into the wrong map, or never read, could go unnoticed. The case for out-of-range screens gives page 1024 and window 1025 an open flag only. Please cover every macro kind for pages and windows, including which file's content ends up where, and have out-of-range screens announce all three kinds. The existing checks should stay.

The three-page, two-window case ends its macro section with checks on single maps. pageCycleMacros must hold 13 bytes for page 3, windowCloseMacros must hold "CLOSE-W4" for window 4, and pageCloseMacros, windowOpenMacros and windowCycleMacros must be empty. The emptiness checks are right for that project, but they say nothing about whether those three maps can ever be filled. A loader that ignored the window open flag altogether would satisfy them.

The case for records outside their tables has a narrower form of the same gap. Page 1024 and window 1025 are written with an open flag of 1 and no close or cyclic flag, because the remaining ScreenEntry fields default to 0. The checks then ask that pageOpenMacros has no entry for 1024 and that windowOpenMacros is empty. If a refused record still had its close or cyclic macro registered, this project could not show it, since it announces neither kind.

The underlying need is to look at all six maps at once. A check such as windowOpenMacros.empty() covers one map, and writing six of them in every case is tedious and easy to leave incomplete. I therefore want a small helper that turns the maps into a list of texts, one per entry, holding the kind, the screen number and the byte code. One QCOMPARE then states both what must be present and that nothing else is, and a failure between lists of equal length prints the first entry that differs, with its kind.

For the names in that list I use the kinds that writeScreenMacro documents: openp, closep, cyclep, openw, closew and cyclew. The table that ties each name to its map lives in the test class and also drives the writing of the macro files. I considered adding three more flags and files to the shared three-page project instead. That would change the counts that its existing checks rely on, and with several macros in one project it would be less clear which flag led to which entry.

A data-driven case suits this better, with one row per kind. Each row writes page 6 and window 6 and sets exactly one flag on one of the two. Because the numbers are equal, a mix-up between the page and window maps cannot hide behind differing screen numbers. All six macro files for number 6 exist in every row, and each contains its own kind name. The content therefore shows which file was opened, and the unflagged files must be left alone.

Take the row for openw. Window 6 has an open flag of 1, page 6 has no flags, and the expected list is the single text "openw 6=openw". If the loader stored that macro in windowCycleMacros, the list would read "cyclew 6=openw". If it opened the page's file by mistake, it would read "openw 6=openp". The present checks on windowOpenMacros would pass in both situations, because they only ask for an empty map in projects that have no valid window with an open macro.

In the three-page case the same list becomes "openp 1=OPEN-P1!", "openp 2=", "cyclep 3=ccccccccccccc" and "closew 4=CLOSE-W4". The entry for page 2 has nothing after the equals sign, because a macro file that cannot be read leaves an entry with empty byte code. The list also compares the content of the cyclic macro, where the current check compares only its length of 13. The existing checks stay where they are, since they still point directly at individual maps.

For the out-of-range records I set all three flags on page 1024 and window 1025, with a cyclic interval of 5. No macro files are needed there. A flagged screen gets an entry even when its file is missing, so a record that slipped through would still appear in the list. Today only an entry for "openp 1024=" or an open macro of window 1025 could be caught. With the new flags, "closep 1024=" or "cyclew 1025=" would be caught as well, because the expected list is just "openp 1023=". The loader is documented to skip a record that names a screen outside its table, so all three kinds must be absent. The comments on those records speak only of the open flag, so they have to change too.

Order matters when lists are compared. The helper walks the kinds in a fixed order, and MacroMap is a std::map keyed by the screen number, so entries within a kind come out in ascending order. The expected lists can therefore be written literally without sorting. The byte code in these cases is plain ASCII, so converting it with fromLatin1 loses nothing.

I leave two things out on purpose. The new rows do not check the flag tables again, because their subject is which map gets which file. I also do not test flag values with bits other than bit 0, since pagetables.h gives a meaning to bit 0 only and a test should not invent one for the rest. No production code has to change, because these expectations follow from what the headers promise about the maps, the macro files and skipped records.

@@ -36,6 +36,27 @@
         // Returned by value so each test can add screen files and macros to its own writer before
         // writing.
         return w;
+    }
+
+    // A kind of screen macro as its file name spells it, and the map its files are read into.
+    struct MacroKind {
+        QString name;
+        const MacroMap *map;
+    };
+    static std::vector<MacroKind> macroKinds() {
+        return {{"openp", &pageOpenMacros},   {"closep", &pageCloseMacros},   {"cyclep", &pageCycleMacros},
+                {"openw", &windowOpenMacros}, {"closew", &windowCloseMacros}, {"cyclew", &windowCycleMacros}};
+    }
+
+    // Every entry of the six macro maps as "<kind> <screen number>=<byte code>", in the order of
+    // macroKinds and then by number.
+    static QStringList macroEntries() {
+        QStringList entries;
+        for (const MacroKind &kind : macroKinds())
+            for (const auto &[number, code] : *kind.map)
+                entries << kind.name + QLatin1Char(' ') + QString::number(number) + QLatin1Char('=')
+                               + QString::fromLatin1(code);
+        return entries;
     }
 
 private slots:
@@ -89,6 +110,9 @@
         QCOMPARE(pageCycleMacros.at(3).size(), 13);
         QCOMPARE(windowCloseMacros.at(4), QByteArray("CLOSE-W4"));
         QVERIFY(windowOpenMacros.empty() && windowCycleMacros.empty());
+        // All six maps together: these entries and no others.
+        QCOMPARE(macroEntries(), (QStringList{"openp 1=OPEN-P1!", "openp 2=", "cyclep 3=ccccccccccccc",
+                                              "closew 4=CLOSE-W4"}));
 
         QCOMPARE(pageMacroFlags[1].openFlags, uint8_t(1));
         QCOMPARE(pageMacroFlags[3].cyclicFlags, uint8_t(1));
@@ -104,6 +128,42 @@
         // Both were set to 4 before the load.
         QCOMPARE(pageCommentSet[2], uint16_t(0));
         QCOMPARE(windowCommentSet[4], uint16_t(0));
+    }
+
+    // Each kind of screen macro fills its own map and no other. Page and window share the number 6
+    // and all six macro files exist, so only the one flag set in Pages.sys decides what is read.
+    void eachMacroKindFillsItsOwnMap_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("onWindow");
+        QTest::addColumn<int>("openFlag");
+        QTest::addColumn<int>("closeFlag");
+        QTest::addColumn<int>("cyclicFlag");
+        QTest::newRow("page open") << "openp" << false << 1 << 0 << 0;
+        QTest::newRow("page close") << "closep" << false << 0 << 1 << 0;
+        QTest::newRow("page cyclic") << "cyclep" << false << 0 << 0 << 1;
+        QTest::newRow("window open") << "openw" << true << 1 << 0 << 0;
+        QTest::newRow("window close") << "closew" << true << 0 << 1 << 0;
+        QTest::newRow("window cyclic") << "cyclew" << true << 0 << 0 << 1;
+    }
+    void eachMacroKindFillsItsOwnMap() {
+        QFETCH(QString, kind);
+        QFETCH(bool, onWindow);
+        QFETCH(int, openFlag);
+        QFETCH(int, closeFlag);
+        QFETCH(int, cyclicFlag);
+        TempCwd cwd;
+        const ScreenEntry plain{6, 3};
+        const ScreenEntry flagged{6, 2, uint8_t(openFlag), uint8_t(closeFlag), uint8_t(cyclicFlag),
+                                  uint16_t(cyclicFlag * 9)};
+        ProjectWriter w(projectFolder);
+        w.page(onWindow ? plain : flagged).window(onWindow ? flagged : plain);
+        QVERIFY(w.write());
+        // Each file holds its own kind name, so the byte code tells which file was read.
+        for (const MacroKind &k : macroKinds())
+            QVERIFY(w.writeScreenMacro(k.name, 6, k.name.toLatin1()));
+        QCOMPARE(loadProjectInfo(file("di200.ifo")), 1);
+        QVERIFY(readPagesSys(file("Pages.sys")).ok);
+        QCOMPARE(macroEntries(), (QStringList{kind + " 6=" + kind}));
     }
 
     // keypadTable is indexed by a keypad record's index and holds its keypad number, with slot 0
@@ -130,11 +190,11 @@
     void recordsOutsideTheirTablesAreSkipped() {
         TempCwd cwd;
         ProjectWriter w(projectFolder);
-        // Page 1024 and page 65535 are outside the page table; page 1024's open flag then adds no
-        // macro entry.
-        w.page({1023, 4, 1}).page({1024, 6, 1}).page({65535, 6});
-        // Window 1025 is dropped with its open flag, so windowOpenMacros stays empty.
-        w.window({1025, 3, 1}).window({1024, 8});
+        // Page 1024 and page 65535 are outside the page table; page 1024's open, close and cyclic
+        // flags then add no macro entry.
+        w.page({1023, 4, 1}).page({1024, 6, 1, 1, 1, 5}).page({65535, 6});
+        // Window 1025 is dropped with its three flags, so the window macro maps stay empty.
+        w.window({1025, 3, 1, 1, 1, 5}).window({1024, 8});
         // Index 2 takes 5 and index 1 takes 6. Index 3 is never named, so it stays 0.
         w.keypad(5, 2).keypad(6, 1).keypad(7, 9); // index 9 is above the keypad count of 3
         QVERIFY(w.write());
@@ -145,6 +205,8 @@
         QVERIFY(!pageOpenMacros.count(1024));
         QCOMPARE(windowFileNumber(1024), uint16_t(8));
         QVERIFY(windowOpenMacros.empty());
+        // Page 1023's macro file is missing, so its entry is empty; no other kind has an entry.
+        QCOMPARE(macroEntries(), (QStringList{"openp 1023="}));
         QCOMPARE(keypadTable, (std::vector<uint16_t>{0, 6, 5, 0})); // index 9 refused
         // The tables' neighbours are untouched.
         QCOMPARE(loadField<uint8_t>(segmentData(SegmentId::BaseTable), 3071), uint8_t(0));
